While one backlight program runs, a newer brightness level waits for it to end. That level is lost, or waits with no limit, in three cases: the running program turns out not to start, it hangs, or the backlight object is destroyed first. The panel then stays at an older brightness than the one the user chose.

The latest waiting level should still be handed to the program in these cases. A program that runs for more than a few seconds may be killed for this, and destruction may take a little longer, but must stay bounded.

The class runs one backlight program at a time. When `setBrightness` is called while `m_process` is not in the `NotRunning` state, it stores the clamped level in `m_pending` and returns. The only thing that later picks the level up by itself is the handler connected to `QProcess::finished`, which exchanges `m_pending` for `nullopt` and calls `setBrightness` with the value. The promise that a slider drag ends where the slider does therefore rests on that one signal being emitted and its handler being run.

There are three ways in which this fails. `QProcess` does not emit `finished` when a program cannot be started; it emits `errorOccurred` with `FailedToStart` and goes back to `NotRunning`. A program that hangs emits nothing at all, so the wait has no end. And in the destructor, `waitForFinished(1000)` may well see the program end, but the handler is connected with `Qt::QueuedConnection`, so it needs an event loop turn that never comes before `m_process` is destroyed.

The destruction case is the easiest to follow with values. Suppose level 30 is being applied, and 60 and then 80 are asked for while that program runs. `m_pending` holds 80. If the object is destroyed now, the present destructor waits for the program for 30, returns, and 80 is gone. With the new destructor the program for 30 is given its time, then 80 is taken out of `m_pending` and passed to `setBrightness`, and that second program is waited for as well. Level 60 is still skipped, as intended.

For the failed start, take level 40 whose program is still in the `Starting` state when 70 arrives. Today 70 goes into `m_pending`, the start fails, and 70 stays there until some later call happens to start a program again. I want the failure to lead to the same step as a normal end, so I give the existing handler body a name, `applyPending`, and use it for both signals. If the program is simply missing, 70 fails too, but by then `m_pending` is empty, so there is one further attempt and no endless retry.

I connect `errorOccurred` directly and filter on `FailedToStart`, because the other errors either come with a `finished` signal or do not mean that the program has ended. A crash, for example, reports both, and `finished` already covers it. The handler must still not start a program from inside the signal of the failed one, so it goes through `QTimer::singleShot` with a delay of 0 and `&m_process` as the context. That keeps the rule that the next program starts from the event loop, and the call is dropped if the process object is gone by then.

If a caller sets a level between the failure and that deferred call, nothing goes wrong. `setBrightness` finds the process not running and resets `m_pending` before going on, so the deferred call finds nothing to do. If yet another level has come in meanwhile and is waiting, the deferred call takes it out, `setBrightness` sees a running program and puts it back. The latest level wins in each order.

For the hang I add a single-shot `QTimer` that starts on `started`, stops on `finished` and kills the process on timeout. Killing makes `QProcess` emit `finished`, so the waiting level follows the normal path and needs no separate code. The alternative is to kill only when a newer level is waiting, but then a level that arrives after the timeout would need a second check. The program is meant to be short-lived, so 5000 ms is a generous limit for it. The timer can be a child of `m_process`, which avoids a new class member and ties its lifetime to the process.

The destructor cannot rely on that timer, since no event loop runs there. A small helper, `finishProgram`, waits 1000 ms as today and, if the program is still running, kills it and waits up to 1000 ms more. The existing comment says the program is left running, but `QProcess` kills a running child in its own destructor, so killing after the wait takes nothing away, and I correct the comment. The helper returns at once when nothing is running. That matters because `m_pending` can still be set at that point, when the program has ended but its queued handler has not run yet.

With a waiting level the helper is used twice, so destruction can block for up to about four seconds if both programs hang, and for about two seconds with no waiting level. That is longer than the present wait, but still bounded. Calling `setBrightness` from the destructor is safe: it resolves to this class's own version, and the members are still alive in the destructor body. `brightness()` keeps reporting `m_level`, which does not yet include a waiting level.

Tests should use a small script that records its argument. One should set several levels during a slow run, destroy the object and expect the first and the last level to be recorded. Another should let the first run hang and expect the waiting level to be recorded after the limit. A third should use a program path that does not exist, ask for a second level while the state is `Starting`, and expect exactly two failed starts. The ordinary case, where the last level follows a normal finish through the event loop, should be checked alongside these.

@@ -3,16 +3,33 @@
 #include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVariant>
 #include <utility>
 
 namespace {
+// The longest a backlight program may run before it is taken to hang.
+constexpr int kProgramLimitMs = 5000;
+// The same during destruction, where the caller has to wait for it.
+constexpr int kShutdownLimitMs = 1000;
+
 // Each refresh opens its own connection name, so a connection still held
 // elsewhere is never reused or closed by accident.
 int nextConnectionNumber()
 {
     static int counter = 1;
     return counter++;
+}
+
+// Waits for a running program to end; kills it when it overruns the limit.
+void finishProgram(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (!process.waitForFinished(kShutdownLimitMs)) {
+        process.kill();
+        process.waitForFinished(kShutdownLimitMs);
+    }
 }
 } // namespace
 
@@ -21,23 +38,46 @@
 VireoBacklight::VireoBacklight(const QString& settingsDatabase, const QString& program)
     : m_database(settingsDatabase), m_program(program)
 {
+    const auto applyPending = [this] {
+        if (const std::optional<int> level = std::exchange(m_pending, std::nullopt))
+            setBrightness(*level);
+    };
     // Queued: the next program starts from the event loop, not from inside
     // the finished program's own signal.
     QObject::connect(
         &m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_process,
-        [this] {
-            if (const std::optional<int> level = std::exchange(m_pending, std::nullopt))
-                setBrightness(*level);
-        },
-        Qt::QueuedConnection);
+        applyPending, Qt::QueuedConnection);
+    // A program that cannot be started never finishes, it only reports this
+    // error. The next one is put off to the event loop here too.
+    QObject::connect(
+        &m_process, &QProcess::errorOccurred, &m_process,
+        [this, applyPending](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                QTimer::singleShot(0, &m_process, applyPending);
+        });
+    // A program that hangs would hold back the levels after it. Once killed
+    // it finishes like any other.
+    auto* watchdog = new QTimer(&m_process);
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(kProgramLimitMs);
+    QObject::connect(&m_process, &QProcess::started, watchdog, qOverload<>(&QTimer::start));
+    QObject::connect(
+        &m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), watchdog,
+        &QTimer::stop);
+    QObject::connect(watchdog, &QTimer::timeout, &m_process, &QProcess::kill);
     refresh();
 }
 
 VireoBacklight::~VireoBacklight()
 {
-    // The program is short-lived; leave it running rather than kill it halfway.
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.waitForFinished(1000);
+    // The program is short-lived; give it time rather than kill it halfway.
+    finishProgram(m_process);
+    // No event loop runs the queued handler any more, so a level still
+    // waiting is applied here.
+    if (const std::optional<int> level = std::exchange(m_pending, std::nullopt)) {
+        setBrightness(*level);
+        finishProgram(m_process);
+    }
 }
 
 void VireoBacklight::refresh()
@@ -81,6 +121,8 @@
 {
     percent = qBound(0, percent, 100);
     if (m_process.state() != QProcess::NotRunning) {
+        // Applied once the program ends, fails to start or is killed, or at
+        // the latest by the destructor.
         m_pending = percent;
         return;
     }
